The canvas tests check selection piecemeal. One test looks at the current pointers but not at whether the caption is still marked selected, another skips the current frame, and a third compares only the caption half of the report. A half-updated selection could therefore pass. The tests of presses, rebuilds and direct selection calls should check the whole selection state, and a failure should point at the line that made the check. Also cover changes between nothing, the frame and captions from fresh scenes, rebuilds while the frame is current, and captions being removed or deleted.

The selection of this canvas is held in several places at once. The scene has `currentFrame` and `currentText`, the items carry their own selected flag, and the host is told through a report that pairs a frame with a caption. These can drift apart, so a useful test has to look at them together. The present tests each look at a part.

The gaps are easy to point to. `pressOnFrameClearsSelection` verifies that both pointers are null and that the last report is a null pair, but it never asks whether the caption is still marked selected. `pressOnEmptyCanvasDeselects` checks the caption's pointer and flag but says nothing about `currentFrame`. `pressSwitchesBetweenTexts` compares only `host.reports.last().second`, so a report that also named a frame would pass.

Take a scene whose press on the frame at (300, 100) nulls `currentText` and reports a null pair, but leaves the caption marked selected. The present checks in `pressOnFrameClearsSelection` all pass: both pointers are null, `reports` is not empty, and the last pair is null. The user, however, would probably still see a caption that looks selected while operations on the current caption do nothing. With a check of the whole state, the same scene fails with the words "an item other than the current caption is marked selected".

The rebuild test has a narrower gap. It adds a caption, which becomes current, and rebuilds. It does check `currentFrame` afterwards, but that pointer is null before the rebuild too, so the check can hardly fail. A rebuild that forgot to reset a current frame would leave a dangling pointer, and this test would not notice. Starting the rebuild from a current frame gives that check something to catch.

I want one helper that states the expected frame and caption and compares everything the scene holds. It checks the two pointers, then that the expected caption is marked selected, and then that `selectedItems()` contains nothing but that caption. The frame needs no flag of its own, because the bookkeeping test already records that it is not selectable. Using `selectedItems()` rather than asking known items one by one also covers an item that the test did not think to name.

The helper could call `QVERIFY2` itself, but a check that fails inside a helper returns only from the helper, and the test then carries on with a state already known to be wrong. I prefer a helper that returns a description of the fault, or a null `QString` when there is none. The caller writes `QCOMPARE(selectionFault(...), QString())`, so the failure is reported at the caller's line, the test stops there, and the actual value says in words what is wrong. A macro would also do that, but it is harder to read.

The reports need a similar simplification. Each null pair is now spelled with two C-style casts inside `qMakePair`. An alias `Report` for the same `QPair` type makes the whole pair as easy to write as one half of it. In `pressSwitchesBetweenTexts` the check then becomes `Report(nullptr, first)`, which still demands the caption and now also demands that no frame is named.

For the direct calls, the existing sequence in `selectItemsBookkeeping` stays, because it shows that the state carries over from one call to the next. Its weakness is that a failure early on hides the later steps, and that it knows only one caption. I add a table beside it in which each row starts from a fresh scene with two captions, brings one selection about, makes one request and states what should be current afterwards. A small enum names the frame, either caption or nothing, since the items do not exist yet when the rows are written.

One row shows the value of that. From the frame with a request for the first caption, the expected outcome is nothing, because changing between a frame and a text takes two calls. The present sequence reaches this case only after its earlier steps have succeeded. The row reaches it in one step, expects both pointers null, no item marked selected and a null pair as the last report. From the first caption with a request for the second, the expected outcome is the second caption, with the first one's flag cleared.

The table also ties reports to changes. If the state before and after is the same, as when the current frame is asked for again, the host must hear nothing. Otherwise there must be a report, and the last one must name the new state. I do not fix the number of reports here, since the press on the frame already leaves that number open on purpose. I also leave out a request for nothing while nothing is current, because none of these checks settles whether that is reported.

Removing captions touches the selection as well. The scene's header describes `removeCaption` as taking away a caption that is not the current one without a change of selection, and `deleteText` as acting on the current caption. So I add a test with two captions that removes the first and expects the second to stay current and selected, with no report. It then adds another caption, which becomes current, deletes it, and expects the surviving record to be the earlier one and nothing to be current.

The degenerate document case deserves the same attention. There a full rebuild meets two framed photos and makes no items, and the present check covers only the record's link. If the frame is current before that rebuild, its pointer has to be reset even though no new frame replaces it. Selecting the frame first and checking the selection afterwards covers that path. The zero-sized scene gets the check too, so that its added caption must be selected and not merely current.

Nothing that is checked today may get weaker. Where a line such as `QVERIFY(!text->isSelected())` goes away, the helper's pass over `selectedItems()` asks for at least as much, because a caption still in the scene and marked selected would be in that list. The counts of one report for a press on the empty canvas and for a switch between captions stay as they are, and so does the check that the caption's item exists again after a rebuild.

One technical detail needs care. A column of an enum type needs the type registered with `Q_DECLARE_METATYPE`, and that macro has to stand outside the anonymous namespace and before the test class that uses it. The rest rests on calls these tests already make or that the scene's header declares. The point most worth confirming in the scene's source is that a first selection made by `selectItems` is reported, which the existing check that a repeated call stays silent strongly implies.

@@ -46,6 +46,54 @@
     return qobject_cast<TBPhotoEditScene *>(view.scene());
 }
 
+// What the host is told about the selection: the current frame and the current caption.
+using Report = QPair<TBPhotoEditViewItem *, TextViewItem *>;
+
+// What a row of test data wants selected. Rows are written before any item exists, so they name
+// the items by their place in the document.
+enum class Pick { Nothing, Frame, First, Second };
+
+// The frame and caption that a pick stands for, one of them null or both. The scene must have made
+// its items already, and the picked caption must be in the document.
+Report itemsOf(const FakeHost &host, Pick pick)
+{
+    const TamblePaper *paper = host.doc.paper;
+    switch (pick) {
+    case Pick::Frame:
+        return Report(paper->pageItems.first()->viewItem, nullptr);
+    case Pick::First:
+        return Report(nullptr, paper->textItems.at(0)->viewItem);
+    case Pick::Second:
+        return Report(nullptr, paper->textItems.at(1)->viewItem);
+    case Pick::Nothing:
+        break;
+    }
+    return Report(nullptr, nullptr);
+}
+
+// Says how the scene's selection differs from the expected one; a null string means that it does
+// not. Both current pointers must match, and the current caption must be the one item marked
+// selected (the frame is not selectable). The fault is returned rather than checked here, so that
+// the caller's own QCOMPARE fails at its line and ends the test.
+QString selectionFault(const TBPhotoEditScene &scene, const TBPhotoEditViewItem *frame,
+                       const TextViewItem *text)
+{
+    if (scene.currentFrame != frame)
+        return frame ? QStringLiteral("the expected frame is not current")
+                     : QStringLiteral("a frame is current");
+    if (scene.currentText != text)
+        return text ? QStringLiteral("the expected caption is not current")
+                    : QStringLiteral("a caption is current");
+    if (text && !text->isSelected())
+        return QStringLiteral("the current caption is not marked selected");
+    const QList<QGraphicsItem *> selected = scene.selectedItems();
+    for (const QGraphicsItem *item : selected) {
+        if (item != text)
+            return QStringLiteral("an item other than the current caption is marked selected");
+    }
+    return QString();
+}
+
 // An 800 x 600 view on screen over a fresh document, for the tests that press on it.
 struct ShownView
 {
@@ -66,6 +114,9 @@
     TBPhotoEditScene *scene = nullptr;
 };
 } // namespace
+
+// Lets the rows of test data hold a Pick.
+Q_DECLARE_METATYPE(Pick)
 
 // The edit scene and its view: paper layout, items made from the document, selection
 // bookkeeping and the view's forwarding.
@@ -248,6 +299,9 @@
         TBPhotoEditScene before(QRectF(5, 15, 790, 570), &grown, nullptr);
         RdPageItm *first = grown.doc.paper->pageItems.first();
         QVERIFY(first->viewItem);
+        // Current when the rebuild comes, so that a pointer left behind would show.
+        before.selectItems(first->viewItem, nullptr);
+        QCOMPARE(selectionFault(before, first->viewItem, nullptr), QString());
         QList<RdPageItm *> more = grown.doc.paper->pageItems;
         more.append(new RdPageItm(grown.doc.paper));
         grown.doc.paper->setPageItems(more);
@@ -255,6 +309,7 @@
         // cleared. The rotation that follows then finds no frame to turn, and the angle stays 0.
         before.layoutPaper(true);
         QVERIFY(!first->viewItem);
+        QCOMPARE(selectionFault(before, nullptr, nullptr), QString());
         before.rotatePhoto(90);
         QCOMPARE(first->rotate, 0);
 
@@ -265,6 +320,7 @@
         QCOMPARE(flat.paperRect.width() * flat.paperRect.height(), 0.0);
         flat.addText();
         QVERIFY(flat.currentText);
+        QCOMPARE(selectionFault(flat, nullptr, flat.currentText), QString());
     }
 
     // The press at x 20 lands left of the paper, which starts at 193.379, so it hits no item. It
@@ -278,16 +334,14 @@
         v.addText();
         TextViewItem *text = scene->currentText;
         QVERIFY(text);
-        QVERIFY(text->isSelected());
-        QCOMPARE(host.reports.last(), qMakePair((TBPhotoEditViewItem *)nullptr, text));
+        QCOMPARE(selectionFault(*scene, nullptr, text), QString());
+        QCOMPARE(host.reports.last(), Report(nullptr, text));
 
         host.reports.clear();
         QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, QPoint(20, 300));
-        QVERIFY(!scene->currentText);
-        QVERIFY(!text->isSelected());
+        QCOMPARE(selectionFault(*scene, nullptr, nullptr), QString());
         QCOMPARE(host.reports.size(), 1);
-        QCOMPARE(host.reports.last(),
-                 qMakePair((TBPhotoEditViewItem *)nullptr, (TextViewItem *)nullptr));
+        QCOMPARE(host.reports.last(), Report(nullptr, nullptr));
     }
 
     // One press is enough to go from one caption to another, and it is reported once, without a
@@ -302,7 +356,7 @@
         v.addText();
         TextViewItem *second = scene->currentText;
         QVERIFY(first && second && first != second);
-        QVERIFY(!first->isSelected());
+        QCOMPARE(selectionFault(*scene, nullptr, second), QString());
         // Move the second one out of the first one's way.
         second->setPos(second->pos() + QPointF(0, 100));
 
@@ -311,16 +365,14 @@
         // it.
         const QPoint onFirst = v.mapFromScene(first->mapToScene(QPointF(20, 20)));
         QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, onFirst);
-        QCOMPARE(scene->currentText, first);
-        QVERIFY(first->isSelected());
-        QVERIFY(!second->isSelected());
+        QCOMPARE(selectionFault(*scene, nullptr, first), QString());
         QCOMPARE(host.reports.size(), 1);
-        QCOMPARE(host.reports.last().second, first);
+        QCOMPARE(host.reports.last(), Report(nullptr, first));
 
         // Pressing the current text again changes nothing and reports nothing.
         host.reports.clear();
         QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, onFirst);
-        QCOMPARE(scene->currentText, first);
+        QCOMPARE(selectionFault(*scene, nullptr, first), QString());
         QVERIFY(host.reports.isEmpty());
     }
 
@@ -334,29 +386,43 @@
         QVERIFY(scene->currentText);
         host.reports.clear();
         QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, QPoint(300, 100));
-        QVERIFY(!scene->currentText);
-        QVERIFY(!scene->currentFrame);
+        QCOMPARE(selectionFault(*scene, nullptr, nullptr), QString());
         // The number of reports is left open here; only the last one has to say that nothing is
         // current.
         QVERIFY(!host.reports.isEmpty());
-        QCOMPARE(host.reports.last(),
-                 qMakePair((TBPhotoEditViewItem *)nullptr, (TextViewItem *)nullptr));
+        QCOMPARE(host.reports.last(), Report(nullptr, nullptr));
     }
 
     // A full rebuild replaces the items, so both current pointers must be null afterwards or they
-    // would refer to items that are gone. The host hears nothing of it.
+    // would refer to items that are gone. The host hears nothing of it, whatever was current.
+    void rebuildForgetsSelectionSilently_data()
+    {
+        QTest::addColumn<Pick>("before");
+        QTest::addRow("nothing current") << Pick::Nothing;
+        QTest::addRow("frame current") << Pick::Frame;
+        QTest::addRow("text current") << Pick::First;
+    }
+
     void rebuildForgetsSelectionSilently()
     {
+        QFETCH(Pick, before);
         FakeHost host;
         TBPhotoEditScene scene(QRectF(5, 15, 790, 570), &host, nullptr);
         scene.addText();
         QVERIFY(scene.currentText);
+        // The added caption is current at once. It is let go of first, because the frame can only
+        // become current when nothing else is.
+        scene.selectItems(nullptr, nullptr);
+        const Report from = itemsOf(host, before);
+        scene.selectItems(from.first, from.second);
+        QCOMPARE(selectionFault(scene, from.first, from.second), QString());
+
         host.reports.clear();
         scene.layoutPaper(true);
-        QVERIFY(!scene.currentText);
-        QVERIFY(!scene.currentFrame);
+        QCOMPARE(selectionFault(scene, nullptr, nullptr), QString());
         QVERIFY(host.reports.isEmpty());
-        // The caption was made again from the document.
+        // The frame and the caption were made again from the document.
+        QVERIFY(host.doc.paper->pageItems.first()->viewItem);
         QVERIFY(host.doc.paper->textItems.first()->viewItem);
     }
 
@@ -370,28 +436,97 @@
         TBPhotoEditViewItem *frame = host.doc.paper->pageItems.first()->viewItem;
         scene.addText();
         TextViewItem *text = scene.currentText;
+        QVERIFY(frame && text);
         // With a text current, a press on the frame only lets go of the text.
         scene.selectItems(frame, nullptr);
-        QVERIFY(!scene.currentText);
-        QVERIFY(!scene.currentFrame);
-        QVERIFY(!text->isSelected());
+        QCOMPARE(selectionFault(scene, nullptr, nullptr), QString());
         // With nothing current the frame becomes current; it is not selectable, so
         // marking it selected has no effect on it.
         scene.selectItems(frame, nullptr);
-        QCOMPARE(scene.currentFrame, frame);
-        QVERIFY(!frame->isSelected());
+        QCOMPARE(selectionFault(scene, frame, nullptr), QString());
         host.reports.clear();
         scene.selectItems(frame, nullptr);
+        QCOMPARE(selectionFault(scene, frame, nullptr), QString());
         QVERIFY(host.reports.isEmpty());
         // From a current frame, a text passed with no frame does not become current yet.
         scene.selectItems(nullptr, text);
-        QVERIFY(!scene.currentFrame);
-        QVERIFY(!scene.currentText);
-        QCOMPARE(host.reports.last(),
-                 qMakePair((TBPhotoEditViewItem *)nullptr, (TextViewItem *)nullptr));
+        QCOMPARE(selectionFault(scene, nullptr, nullptr), QString());
+        QCOMPARE(host.reports.last(), Report(nullptr, nullptr));
         scene.selectItems(nullptr, text);
-        QCOMPARE(scene.currentText, text);
-        QVERIFY(text->isSelected());
+        QCOMPARE(selectionFault(scene, nullptr, text), QString());
+    }
+
+    // One call at a time, each from a fresh scene with two captions. Between the frame and a text
+    // the call only lets go of what was current, while one text gives way to another directly.
+    void selectItemsFromEachState_data()
+    {
+        QTest::addColumn<Pick>("before");
+        QTest::addColumn<Pick>("request");
+        QTest::addColumn<Pick>("after");
+        QTest::addRow("nothing to frame") << Pick::Nothing << Pick::Frame << Pick::Frame;
+        QTest::addRow("nothing to text") << Pick::Nothing << Pick::First << Pick::First;
+        QTest::addRow("frame again") << Pick::Frame << Pick::Frame << Pick::Frame;
+        QTest::addRow("frame to nothing") << Pick::Frame << Pick::Nothing << Pick::Nothing;
+        QTest::addRow("frame to text") << Pick::Frame << Pick::First << Pick::Nothing;
+        QTest::addRow("text again") << Pick::First << Pick::First << Pick::First;
+        QTest::addRow("text to other text") << Pick::First << Pick::Second << Pick::Second;
+        QTest::addRow("text to nothing") << Pick::First << Pick::Nothing << Pick::Nothing;
+        QTest::addRow("text to frame") << Pick::First << Pick::Frame << Pick::Nothing;
+    }
+
+    void selectItemsFromEachState()
+    {
+        QFETCH(Pick, before);
+        QFETCH(Pick, request);
+        QFETCH(Pick, after);
+        FakeHost host;
+        host.doc.paper->addTextItem(nullptr);
+        host.doc.paper->addTextItem(nullptr);
+        TBPhotoEditScene scene(QRectF(5, 15, 790, 570), &host, nullptr);
+        const Report from = itemsOf(host, before);
+        const Report asked = itemsOf(host, request);
+        const Report expected = itemsOf(host, after);
+        // A new scene has nothing current, so one call is enough to reach the starting state.
+        if (before != Pick::Nothing)
+            scene.selectItems(from.first, from.second);
+        QCOMPARE(selectionFault(scene, from.first, from.second), QString());
+
+        host.reports.clear();
+        scene.selectItems(asked.first, asked.second);
+        QCOMPARE(selectionFault(scene, expected.first, expected.second), QString());
+        // The host hears of a change and of nothing else, and the last report names the outcome.
+        QCOMPARE(host.reports.isEmpty(), before == after);
+        if (before != after)
+            QCOMPARE(host.reports.last(), expected);
+    }
+
+    // Removing a caption that is not current leaves the selection alone and is not reported, while
+    // deleting takes the current caption and leaves nothing current.
+    void removedCaptionsAndSelection()
+    {
+        FakeHost host;
+        TBPhotoEditScene scene(QRectF(5, 15, 790, 570), &host, nullptr);
+        scene.addText();
+        scene.addText();
+        TextViewItem *second = scene.currentText;
+        QVERIFY(second);
+        QCOMPARE(host.doc.paper->textItems.size(), 2);
+        RdTextItm *kept = host.doc.paper->textItems.last();
+
+        host.reports.clear();
+        scene.removeCaption(host.doc.paper->textItems.first());
+        QCOMPARE(host.doc.paper->textItems.size(), 1);
+        QCOMPARE(host.doc.paper->textItems.first(), kept);
+        QCOMPARE(selectionFault(scene, nullptr, second), QString());
+        QVERIFY(host.reports.isEmpty());
+
+        // The new caption is current, so it is the one that goes.
+        scene.addText();
+        QCOMPARE(host.doc.paper->textItems.size(), 2);
+        scene.deleteText();
+        QCOMPARE(host.doc.paper->textItems.size(), 1);
+        QCOMPARE(host.doc.paper->textItems.first(), kept);
+        QCOMPARE(selectionFault(scene, nullptr, nullptr), QString());
     }
 
     void forwardersReachScene()
@@ -424,6 +559,7 @@
         // Leaves the document without captions, so that one added through the foreign scene below
         // would show.
         v.deleteText();
+        QCOMPARE(selectionFault(*scene, nullptr, nullptr), QString());
         QVERIFY(host.doc.paper->textItems.isEmpty());
 
         // A view showing some other scene forwards nothing.
